textbox() is meant to tell a caller where outtextxy() sets its pixels, but it places the text as horizontal whatever direction settextstyle() has chosen. For text drawn with VERT_DIR it returns a wide, flat rectangle beside the letters instead of the tall one they occupy, so an overlap check against a vertical title gives wrong answers. Make textbox() follow the current direction, with the same justification rules that the drawing uses. Boxes for horizontal text must stay exactly as they are, empty text must still give right < left, and drawn text must not move.

textbox() takes the extent of the string and computes left from g.hjust and e.w, and top from g.vjust and e.h. It never looks at g.direction, and its own comment says that it places the text as draw_text places horizontal text. settextstyle() does accept VERT_DIR, so a program can select a style that draws one way and is measured another.

draw_text handles both directions. It works in text coordinates, where u runs along the text and v runs down across it. It picks a start u0, v0 from the justification, and a lambda then maps each point to the screen. For vertical text the roles of g.hjust and g.vjust swap, and the mapping becomes x + v and y - u. None of this reaches textbox(), because it is all local to draw_text.

An example with the 8x8 font at size 1 shows the error. Take "ABC" at (100, 200) with VERT_DIR, LEFT_TEXT and BOTTOM_TEXT. The extent is 24 by 8. The present textbox() computes left = 100 and top = 200 - 8 = 192, and returns the rectangle from (100, 192) to (123, 199). The drawing starts at u0 = 0 and v0 = 0, so its cells cover x from 100 to 107 and y from 177 to 200. The returned box misses most of the text and claims 16 columns that the text never touches.

With the new lines the first corner in text coordinates is (0, 0), which maps to (100, 200). The opposite corner is (23, 7), which maps to (107, 177). The box becomes left 100, top 177, right 107, bottom 200, which is exactly the set of cells that the glyph loop walks through.

Centred text is worth working through too, since it is the natural choice for an axis title. With CENTER_TEXT both ways at the same point, u0 is -12 and v0 is -4. The present result is the rectangle from (88, 196) to (111, 203). The corners now map to (96, 212) and (103, 189), so the box is 96 to 103 across and 189 to 212 down.

The smallest fix would be a second set of justification expressions inside textbox() for the vertical case. I decide against it. textbox() already repeats the horizontal half of the rules in draw_text, and that repetition is how the vertical half came to be left out. Copying the other half would leave two versions of every rule that must agree to the pixel.

Instead I move the two decisions out of draw_text into helpers that both functions call. text_origin() turns the justification and the extent into the top-left of the text box in text coordinates. text_to_screen() maps a point in text coordinates to the screen for the current direction. The expressions keep their form, including -e.w / 2 and -e.h / 2, so odd extents round as they do now and no drawn pixel moves.

The lambda in draw_text writes its result through two reference parameters, which forces each caller to declare uninitialised integers first. A shared helper reads better when it returns a small ScreenPoint, and textbox() needs two such points side by side. So to_screen becomes a thin wrapper that returns that value, and its call sites in the 8x8 loop, the bitmap face loop and the stroke loop use the returned point. The arguments passed to plot and draw_line are the same numbers as before.

The correction for the area around the capitals belongs in text coordinates as well. For stroked fonts textbox() moves top up by a third of the capital height and adds two thirds to rows; for a bitmap face it uses at least the full cell height. Both are measurements across the text, so they apply to v and rows before the mapping. For vertical text the space above the capitals then lands to the left of the letters and the descenders to the right, as the rotation requires.

Horizontal results have to be identical. There the first corner is (x + u, y + v) and the last is (x + u + e.w - 1, y + v + rows - 1), the same values that the present return statement builds from left and top. Empty text needs no special case in that direction, because with e.w equal to 0 the right edge is left - 1, just as the present early return gives.

Empty vertical text does need its own return. With e.w equal to 0 the mapping would make the top one greater than the bottom, while right would still lie rows - 1 beyond left. Callers are promised right < left for empty text, so I return a box with right = left - 1 and one row at the start of the text. The promise then holds in both directions, and a check on right against left keeps working.

Vertical text with TOP_TEXT, the default justification, deserves a look because its box is easy to get wrong by one. There u0 is -e.w, so "ABC" at y = 200 covers u from -24 to -1 and screen rows 201 to 224. The box reports top 201 and bottom 224, because it follows what is drawn and not the nominal anchor row. I keep that offset, since correcting it would move existing text.

Callers will notice one thing: a textbox() call made while VERT_DIR is selected returns a different rectangle. The interface comment describes the box for horizontal text, and that description stays true. A caller that measures a horizontal string while a vertical style is still set would now get a vertical box, so it is still worth checking that programs set the style before they measure. That order is already necessary today, because the font and size are read from the same state.

A test should pin the two worked boxes above and the TOP_TEXT case with exact numbers, along with a horizontal box in the same font. It should also draw a vertical string in the 8x8 font and in a small stroked size that uses a bitmap face, scan the screen with getpixel, and require every set pixel to lie inside the box for each justification. An empty string with VERT_DIR should give right < left. Existing pixel checks on drawn text guard the move of the placement rules into the helpers.

@@ -179,6 +179,30 @@
 
 struct Extent { int w, h; };
 
+// Drawing and measuring place text alike, in text coordinates: u runs along
+// the text and v down across it, both from the point the text is drawn at.
+struct TextPoint { int u, v; };
+struct ScreenPoint { int x, y; };
+
+// The top-left of the text box in text coordinates, by the justification.
+TextPoint text_origin(const GraphState& g, const Extent& e) {
+    if (g.direction != VERT_DIR)
+        return {g.hjust == CENTER_TEXT ? -e.w / 2 : g.hjust == RIGHT_TEXT ? -e.w : 0,
+                g.vjust == CENTER_TEXT ? -e.h / 2 : g.vjust == BOTTOM_TEXT ? -e.h : 0};
+    // Vertical text runs upwards, so the vertical justification is the one
+    // along it: BOTTOM starts at y, TOP ends at y.  Across it, LEFT puts the
+    // tops of the letters at x.
+    return {g.vjust == CENTER_TEXT ? -e.w / 2 : g.vjust == TOP_TEXT ? -e.w : 0,
+            g.hjust == CENTER_TEXT ? -e.h / 2 : g.hjust == RIGHT_TEXT ? -e.h : 0};
+}
+
+// Where a point of text drawn at (x, y) falls on the screen.  Vertical text
+// is turned counter-clockwise: u goes up the screen and v to the right.
+ScreenPoint text_to_screen(const GraphState& g, int x, int y, int u, int v) {
+    if (g.direction == VERT_DIR) return {x + v, y - u};
+    return {x + u, y + v};
+}
+
 Extent text_extent(const GraphState& g, std::string_view s) {
     if (g.font == DEFAULT_FONT) return {int(s.size()) * 8 * g.size, 8 * g.size};
     if (const auto* face = pixel_face_for(g)) {
@@ -199,28 +223,10 @@
 }
 
 // Draws text whose start (left end of the baseline-box top for horizontal
-// text) is at the origin after justification; along = the text direction.
+// text) is at the origin after justification.
 void draw_text(GraphState& g, int x, int y, std::string_view s) {
-    const Extent e = text_extent(g, s);
-    const bool vert = g.direction == VERT_DIR;
-    // Top-left of the text box in text coordinates (u along the text, v down
-    // across it), then mapped to the screen.
-    int u0 = 0, v0 = 0;
-    const int along = vert ? g.vjust : g.hjust;   // justification along the text
-    const int across = vert ? g.hjust : g.vjust;  // and across it
-    if (!vert) {
-        u0 = along == CENTER_TEXT ? -e.w / 2 : along == RIGHT_TEXT ? -e.w : 0;
-        v0 = across == CENTER_TEXT ? -e.h / 2 : across == BOTTOM_TEXT ? -e.h : 0;
-    } else {
-        // Vertical text runs upwards; BOTTOM starts at y, TOP ends at y.
-        u0 = along == CENTER_TEXT ? -e.w / 2 : along == TOP_TEXT ? -e.w : 0;
-        // Across: LEFT puts the tops of the letters at x.
-        v0 = across == CENTER_TEXT ? -e.h / 2 : across == RIGHT_TEXT ? -e.h : 0;
-    }
-    auto to_screen = [&](int u, int v, int& sx, int& sy) {
-        if (!vert) { sx = x + u; sy = y + v; }
-        else { sx = x + v; sy = y - u; }
-    };
+    const auto [u0, v0] = text_origin(g, text_extent(g, s));
+    auto to_screen = [&](int u, int v) { return text_to_screen(g, x, y, u, v); };
     if (g.font == DEFAULT_FONT) {
         const auto* f = bitmap_font_drawn();
         const int m = g.size;
@@ -232,9 +238,8 @@
                     if (rows[r] & (0x80 >> col))
                         for (int a = 0; a < m; ++a)
                             for (int b = 0; b < m; ++b) {
-                                int px, py;
-                                to_screen(u + col * m + b, v0 + r * m + a, px, py);
-                                plot(g, px, py, g.color);
+                                const ScreenPoint p = to_screen(u + col * m + b, v0 + r * m + a);
+                                plot(g, p.x, p.y, g.color);
                             }
             u += 8 * m;
         }
@@ -249,9 +254,8 @@
             for (int r = 0; r < face->height; ++r)
                 for (int col = 0; col < face->width[c]; ++col)
                     if (face->ink(c, r, face->left[c] + col)) {
-                        int px, py;
-                        to_screen(u + col, v0 + r, px, py);
-                        plot(g, px, py, g.color);
+                        const ScreenPoint p = to_screen(u + col, v0 + r);
+                        plot(g, p.x, p.y, g.color);
                     }
             u += face->width[c];
         }
@@ -273,14 +277,11 @@
                 const int u = pen + int(std::lround(float(stroke[i][0] - gl.left) * sx));
                 const int v = v0 + int(std::lround(float(stroke[i][1] - detail::StrokeFont::kCapTop) * sy));
                 if (i > 0) {
-                    int ax, ay, bx, by;
-                    to_screen(pu, pv, ax, ay);
-                    to_screen(u, v, bx, by);
-                    draw_line(g, ax, ay, bx, by, g.color);
+                    const ScreenPoint a = to_screen(pu, pv), b = to_screen(u, v);
+                    draw_line(g, a.x, a.y, b.x, b.y, g.color);
                 } else if (stroke.size() == 1) {
-                    int ax, ay;
-                    to_screen(u, v, ax, ay);
-                    plot(g, ax, ay, g.color);
+                    const ScreenPoint p = to_screen(u, v);
+                    plot(g, p.x, p.y, g.color);
                 }
                 pu = u; pv = v;
             }
@@ -527,20 +528,26 @@
 TextBox textbox(int x, int y, std::string_view s) {
     const GraphState& g = display().gfx;
     const Extent e = text_extent(g, s);
-    // Placed as draw_text places horizontal text.
-    const int left = x + (g.hjust == CENTER_TEXT ? -e.w / 2 : g.hjust == RIGHT_TEXT ? -e.w : 0);
-    int top = y + (g.vjust == CENTER_TEXT ? -e.h / 2 : g.vjust == BOTTOM_TEXT ? -e.h : 0);
-    int rows = e.h;
+    // Placed as draw_text places it, in the current direction.
+    auto [u, v] = text_origin(g, e);
+    int rows = e.h;  // across the text
     if (const auto* face = pixel_face_for(g)) {
         rows = std::max(face->height, e.h);
     } else if (g.font != DEFAULT_FONT) {
         // Strokes reach above the capitals (brackets, accents) and below.
         const int third = (e.h + 2) / 3;
-        top -= third;
+        v -= third;
         rows = e.h + 2 * third;
     }
-    if (e.w == 0) return {left, top, left - 1, top + rows - 1};
-    return {left, top, left + e.w - 1, top + rows - 1};
+    // Opposite corners: the top of the text's start, the bottom of its end.
+    const ScreenPoint first = text_to_screen(g, x, y, u, v);
+    const ScreenPoint last = text_to_screen(g, x, y, u + e.w - 1, v + rows - 1);
+    // Empty horizontal text ends a pixel before it starts: right < left.
+    if (g.direction != VERT_DIR) return {first.x, first.y, last.x, last.y};
+    // Empty vertical text would only have top > bottom; keep right < left.
+    if (e.w == 0) return {first.x, first.y, first.x - 1, first.y};
+    // Vertical text runs upwards: its end is the top of the box.
+    return {first.x, last.y, last.x, first.y};
 }
 
 bool font_has_glyph(int font, unsigned char code) {
